The machine identity tests leave gaps in what the protection is keyed to. Where a data blob is expected to open, they check only that the call succeeds, not that the original bytes come back. Rejected or unreadable machine ids are tried when sealing, but not when opening a blob that was sealed earlier. Memory blocks from the second memory service and from the data-blob fallback have no identity case of their own. Please cover these cases, including which boot or machine such blocks belong to, so that a change of keying cannot pass unnoticed.

These tests exist to say which identity opens which protected data. For data blobs, the present answer is a boolean. `ADataBlobBelongsToItsMachine` calls `Open(blob, nullptr, nullptr)` under machine B and expects a refusal, then calls it under machine A on boot B and expects success. With null for both outputs, the `Open` helper frees the opened bytes without handing them back and does not ask for the description at all. A call that returned 1 with the wrong contents would therefore still pass.

The same pattern occurs in two more places. The check that an upper-case id without a newline reads as the same identity as `kMachineA` ends in `EXPECT_TRUE(Open(blob, nullptr, nullptr))`, and so does the check against the host's own identity files. All three are places where the test claims that the identity gives the right key, so the natural evidence is the plaintext itself. `Open` already accepts a `Bytes*` and a `std::wstring*`, so I only need to pass them and compare.

Take the first test as an example. The blob seals `Pattern(13)` with the description `L"ab"`. Under the present lines, an opening on boot B that gave thirteen zero bytes and an empty description would count as a pass. Under the new lines, `opened` must equal `Pattern(13)`, whose bytes start 1, 8, 15, and `description` must equal `L"ab"`, so that result fails twice. An opening that works correctly passes in both versions.

The second gap is about direction. `AMissingOrMalformedMachineIdFails` goes through a list of bad ids and expects `Seal({1, 2}, nullptr)` to return an empty blob for each. That covers creating new blobs, but a machine whose id file becomes damaged also holds blobs from before. Opening must fail there too, because without a valid id there is no key. I seal one blob at the start of the test, while the fixture's `kMachineA` identity is in force, and try to open it under every bad id and again with the nonexistent files.

The most telling entry in that list is the last one, the 32 digits of `kMachineA` followed by two newlines. If the opening path trimmed whitespace more generously than the sealing path, it would arrive at the correct key and open the older blob. The present loop cannot notice that, since it only seals. With the new line, `Open(sealed, nullptr, nullptr)` must return false for that id as well. I stream `machineId` into the new expectation, as the sealing check does, so that a failure says which id caused it. An `ASSERT_FALSE(sealed.empty())` comes first, because an empty blob would be refused under any id and the new checks would prove nothing.

The third gap concerns memory blocks. The comment on the memory test says that blocks are keyed to the boot as well, but the library chooses between several services, and that test probably runs only against the first one, since the fixture starts with all of them present. The fixture offers `UseSecondMemoryService` and `UseThirdMemoryService` for exactly this choice. For the second service I expect boot B to refuse the block, an empty boot id to make protecting fail, and boot A to give `Pattern(12)` back.

The fallback is the interesting case, because its answer differs. According to `base/protect.h`, a block made without the memory services is a data blob, and a data blob is keyed to the machine id alone. So a fallback block made on machine A with boot A must be refused on machine B even when the boot id is the same, and it must open on machine A with boot B. Nothing in these tests would otherwise tell a reader that the fallback outlives a reboot, so I state it in a comment above the case.

I considered one loop over the three services inside a single test. The expectations for the fallback are the reverse of those for the second service where the boot changes, so a loop would need a branch in its middle and would hide the very difference I want to show. Two separate tests with plain names read better, and each failure then names the service concerned. The service selection does not leak into other tests, because the fixture's `TearDown` calls `ResetProtectionServices`.

One property of the memory services needs care. Their blocks are enciphered but not authenticated, so a foreign boot id deciphers the block to noise, and the call fails only when the recorded length does not fit. For the block of `Pattern(12)`, a random four-byte length almost never lies between 0 and 12, and the identities in the test are fixed strings, so the outcome should not vary between runs. I do not add a check that a memory service refuses a block from another machine with the same boot id, because how the machine id enters that key still has to be checked.

Some smaller points follow. In the host test the new variable is called `opened`, since `data` is already taken further down, and I use the same name in the other tests for consistency. The comment on the rejected ids speaks only of sealing, so it has to mention the earlier blob as well. With the nonexistent files I also expect `ProtectMemory` to fail, because neither id can be read. No new include is needed, as `<string>` already provides `std::wstring`, and the library itself stays as it is.

@@ -20,7 +20,11 @@
   UseIdentity(kMachineB, kBootA);
   EXPECT_FALSE(Open(blob, nullptr, nullptr));
   UseIdentity(kMachineA, kBootB);
-  EXPECT_TRUE(Open(blob, nullptr, nullptr));
+  Bytes opened;
+  std::wstring description;
+  EXPECT_TRUE(Open(blob, &opened, &description));
+  EXPECT_EQ(opened, Pattern(13));
+  EXPECT_EQ(description, L"ab");
 }
 
 // Unlike data blobs, memory blocks are keyed to the boot as well: another boot id refuses the
@@ -42,26 +46,68 @@
   LocalFree(block.block);
 }
 
+// The second memory service keys its blocks to the boot too.
+TEST_F(MachineIdentityTest, ABlockOfTheSecondMemoryServiceBelongsToItsBoot) {
+  UseSecondMemoryService();
+  const Protected block = ProtectMemory(Pattern(12));
+  ASSERT_EQ(block.ok, 1);
+  bool ok = true;
+  UseIdentity(kMachineA, kBootB);
+  UnprotectMemory(block.Copy(), ok);
+  EXPECT_FALSE(ok);
+  UseIdentity(kMachineA, "");
+  EXPECT_EQ(ProtectMemory(Pattern(3)).ok, 0);
+  UseIdentity(kMachineA, kBootA);
+  EXPECT_EQ(UnprotectMemory(block.Copy(), ok), Pattern(12));
+  EXPECT_TRUE(ok);
+  LocalFree(block.block);
+}
+
+// Without the memory services the block is a data blob, so it is keyed to the machine id alone:
+// another machine refuses it, and another boot of the same machine still opens it.
+TEST_F(MachineIdentityTest, AFallbackMemoryBlockBelongsToItsMachine) {
+  UseThirdMemoryService();
+  const Protected block = ProtectMemory(Pattern(12));
+  ASSERT_EQ(block.ok, 1);
+  bool ok = true;
+  UseIdentity(kMachineB, kBootA);
+  UnprotectMemory(block.Copy(), ok);
+  EXPECT_FALSE(ok);
+  UseIdentity(kMachineA, kBootB);
+  EXPECT_EQ(UnprotectMemory(block.Copy(), ok), Pattern(12));
+  EXPECT_TRUE(ok);
+  LocalFree(block.block);
+}
+
 TEST_F(MachineIdentityTest, AMissingOrMalformedMachineIdFails) {
+  // Sealed while the identity is still good.
+  const Bytes sealed = Seal({1, 2}, nullptr);
+  ASSERT_FALSE(sealed.empty());
   // The rejected ids are empty, a placeholder word, 31 and 33 hex digits, 32 digits with a non-hex
-  // one, and 32 digits followed by two newlines; each makes sealing return an empty blob.
+  // one, and 32 digits followed by two newlines; under each, sealing returns an empty blob and the
+  // blob sealed before does not open.
   for (const char* machineId :
        {"", "uninitialized\n", "0f3c9a7e5b2d4c6e8a1b3d5f7e9c2a4\n",
         "0f3c9a7e5b2d4c6e8a1b3d5f7e9c2a4b0\n", "0f3c9a7e5b2d4c6e8a1b3d5f7e9c2a4g\n",
         "0f3c9a7e5b2d4c6e8a1b3d5f7e9c2a4b\n\n"}) {
     UseIdentity(machineId, kBootA);
     EXPECT_TRUE(Seal({1, 2}, nullptr).empty()) << machineId;
+    EXPECT_FALSE(Open(sealed, nullptr, nullptr)) << machineId;
   }
   // Identity files that cannot be read fail the same way.
   platform::testing::SetMachineIdentityFiles("/nonexistent/machine-id", "/nonexistent/boot_id");
   EXPECT_TRUE(Seal({1, 2}, nullptr).empty());
+  EXPECT_FALSE(Open(sealed, nullptr, nullptr));
+  EXPECT_EQ(ProtectMemory(Pattern(3)).ok, 0);
   // The newline is optional, and so is lower case.
   UseIdentity("0F3C9A7E5B2D4C6E8A1B3D5F7E9C2A4B", kBootA);
   // The blob sealed under the upper-case id without a newline opens under kMachineA, so both read
   // as one identity.
   const Bytes blob = Seal({1, 2}, nullptr);
   UseIdentity(kMachineA, kBootA);
-  EXPECT_TRUE(Open(blob, nullptr, nullptr));
+  Bytes opened;
+  EXPECT_TRUE(Open(blob, &opened, nullptr));
+  EXPECT_EQ(opened, Bytes({1, 2}));
 }
 
 TEST_F(MachineIdentityTest, TheMachineItselfGivesTheKeysWhereItHasAnIdentity) {
@@ -72,7 +118,11 @@
     GTEST_SKIP() << "this machine has no identity files";
   const Bytes blob = Seal(Pattern(20), L"x");
   ASSERT_FALSE(blob.empty());
-  EXPECT_TRUE(Open(blob, nullptr, nullptr));
+  Bytes opened;
+  std::wstring description;
+  EXPECT_TRUE(Open(blob, &opened, &description));
+  EXPECT_EQ(opened, Pattern(20));
+  EXPECT_EQ(description, L"x");
   BYTE* block = nullptr;
   DWORD size = 0;
   // The raw entry points round-trip as well; each allocates its output block, which the caller
